The full-disk log test is meant to prove that no data line is glued to the line the full disk cut. A disk can run out in the middle of a line's direction and time stamp, and a line glued to such a fragment still passes today. The test should reject it, and this should be pinned independently of where the disk happens to cut.

The full-disk test reads both data logs back and counts, for each line, how often `lineStart` matches. It accepts a line when `starts <= 1`. The comment above promises more: the direction and time stamp start the line and never show again inside it. The count checks only the second half of that promise. It never looks at where the single match stands.

The gap opens when the disk runs out inside the stamp itself. Suppose `> 12:3` is all that fits, and the next line `< 12:30:06` with its tab and data is appended straight after it. The fragment is too short to match, so the glued line holds one match, at position 6. Under the present lines `starts` is 1 and the check passes, although this is the fault the test exists to catch. If the cut falls after a whole stamp, as in `> 12:30:05`, a tab and `FE 00`, the glued line holds two matches and is already rejected. Whether the test notices gluing therefore depends on the byte at which the disk filled up.

I replace the count with the question the comment really asks: does a stamp stand anywhere but at position 0? `IsGlued` walks the matches and returns true for the first one whose position is not 0. For the glued `> 12:3` line it sees position 6 and returns true. Nothing that failed before can pass now, because with two matches the second one cannot be at position 0. I considered requiring every line to begin with a stamp, which is simpler to state. That would wrongly reject a fragment left alone on its own line, as well as the row of dots that `dir.Write` probably puts into each log before the disk is filled. Lines without any stamp must stay acceptable, as they are today.

The real run cannot choose where the cut falls, so on its own it would rarely exercise this case. I want a small test that tries every cut position of a sample line. For each length kept, the fragment alone must not count as glued, and the same fragment followed by a whole line must. The lengths 1 to 10 end before the tab that completes the stamp, so these are the ones the old count misses. From length 11 on, the fragment carries a complete stamp and the glued line has two. A whole line by itself and a line of dots must both be accepted.

The check on the real logs becomes stricter, so it relies on the server starting a fresh line after any cut, wherever the cut lies. That is probably so, since the test already demands it for cuts behind the stamp, and a writer has little reason to treat the first few bytes differently. The requirement of more than 20 lines over both logs stays, so an empty log pair still cannot pass.

@@ -90,6 +90,18 @@
     ReadOnlyPath readOnly(probe.path().string());
     why = readOnly.Failure();
     return why.empty();
+}
+
+// Whether a line of a data log is glued to something before it: a direction
+// and time stamp stands anywhere but at its start. Counting the stamps would
+// not do: what a full disk left of the line before may end inside its stamp.
+bool IsGlued(const std::string& line)
+{
+    static const std::regex stamp("[<>] [0-9]{2}:[0-9]{2}:[0-9]{2}\t");
+    for (std::sregex_iterator it(line.begin(), line.end(), stamp), end; it != end; ++it)
+        if (it->position() != 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -210,17 +222,29 @@
         QVERIFY2(Said(dir, kCannot).size() == 1 && Said(dir, kAgain).size() == 1, dir.Read("stderr.txt").c_str());
         // Every data line stands on a line of its own: its direction and
         // time stamp start it, and never show again inside it.
-        const std::regex lineStart("[<>] [0-9]{2}:[0-9]{2}:[0-9]{2}\t");
         std::size_t lines = 0;
         for (int i = 0; i < 2; ++i) {
             std::istringstream in(dir.Read(InputLogOfHour(start, ports[i], "log")));
-            for (std::string line; std::getline(in, line); ++lines) {
-                const auto starts = std::distance(std::sregex_iterator(line.begin(), line.end(), lineStart),
-                                                  std::sregex_iterator());
-                QVERIFY2(starts <= 1, line.c_str());
-            }
+            for (std::string line; std::getline(in, line); ++lines)
+                QVERIFY2(!IsGlued(line), line.c_str());
         }
         QVERIFY2(lines > 20, std::to_string(lines).c_str());
+    }
+
+    // A full disk may cut a line at any byte, inside its time stamp too: the
+    // next line glued to what is left is found wherever the cut lies, and
+    // what is left alone on its line is no fault.
+    void aLineGluedToACutOneIsFoundWhereverTheCutLies()
+    {
+        const std::string cut = "> 12:30:05\tFE 00";
+        const std::string next = "< 12:30:06\tFE 01";
+        for (std::size_t kept = 1; kept <= cut.size(); ++kept) {
+            const std::string left = cut.substr(0, kept);
+            QVERIFY2(!IsGlued(left), left.c_str());
+            QVERIFY2(IsGlued(left + next), (left + next).c_str());
+        }
+        QVERIFY(!IsGlued(next));
+        QVERIFY(!IsGlued(std::string(3300, '.')));
     }
 
     // The day ends while the event folder is read-only: the day's file
